The journal's charge tests have no run that goes through the tariff's daily free hours. Time in those hours is counted in the journal but takes nothing off the card, so it is where counted and charged seconds differ most.

Please cover a run with per-minute units and a free window: a connection that enters the window on a unit already paid, one wholly inside the window, and one that outlasts it. Check each stretch's counted and charged seconds, both totals of the day and the time left on the card. The existing cases must keep checking what they check now.

The two cases declared in TestJournalCharges cover a journal of the first version and one run with a balance correction. In that run, every connection costs at least one unit: the comment after the `polls` lambda says that 61 s make two minutes and that 5 s after a break make one more. No stretch there is counted without being charged, although Tariff has `freeHours`, `freeFrom` and `freeTo` for exactly that situation.

This gap matters because a charge of zero is a special value. The recorder has to keep a stretch that cost nothing, and the journal has to add its seconds to the day without adding to the day's charge. If zero were ever treated as "no charge known" and replaced by the counted seconds, a run in which every connection pays would not reveal it. A case with a charge of 0 beside a count of 30 would.

ChargeMeter's contract names three situations worth pinning down. A unit paid before the free hours runs on into them, a second inside them takes nothing and begins no unit, and the first second after them that no paid unit covers begins a new one. One connection for each situation, all on the same day, also gives day totals that mix paid and free time. I prefer this to three separate tests, because the sums are part of what the journal promises, and each separate test would repeat the same setup.

I place the window from 9:01 to 9:03 and start the clock at 9:00:20. With units of 60 seconds, 70 online polls pay one unit that lasts until about 9:01:20, and the remaining seconds fall inside the window. That stretch has 70 seconds counted and 60 charged. After one offline poll, 30 online polls lie wholly inside the window, so they give 30 counted and 0 charged. After another offline poll, 90 online polls run from 9:02:02 to 9:03:32. They are free until 9:03 and then begin one unit, which gives 90 counted and 60 charged.

The day therefore holds 190 counted seconds against 120 charged, and a card that starts with one hour ends at 3600 - 120 seconds. If the free window were ignored, the same connections would cost two units, one unit and two units, which is 300 seconds. The expected figures thus separate a working window from an ignored one, both in the stretches and in the totals.

The starting offset of 20 seconds is deliberate. From 9:00:00, the first unit would end exactly where the window begins, and the result would depend on whether a second is dated by its start or by the poll that counts it. That boundary belongs in a test of the meter itself. Here, a shift of one second leaves every expected number unchanged, because no unit ends near either edge of the window and the last connection leaves it well before its only unit is used up.

The new run needs the same stepping as the existing one: set `m_connected`, advance `m_now` by a second and call `account.poll()`. That loop is currently a lambda local to the existing case. Instead of copying it, I move it into a helper, `pollsOf`, in the unnamed namespace. The helper returns the same callable bound to a given platform and account. The existing case keeps its local name `polls`, so its calls stay as they are: `polls(61, true)` still advances the clock by 61 seconds with one poll per second. The returned lambda captures references to objects that the test function owns, and it is used only while they exist.

The new case begins with an empty journal file, so exactly three stretches are expected, and `stretches()` returns them newest first. I check the size before indexing, as `at()` requires valid positions. Each connection is followed by one offline poll, which ends the stretch and probably also triggers the save that hands it to the journal. I also verify the result of `preferences.save()`, because a tariff that was not stored would otherwise show up only as puzzling charges.

@@ -12,6 +12,18 @@
 
 const QDateTime morning(QDate(2026, 12, 22), QTime(9, 0));
 
+// What polls the account count times, a second apart, online or offline.
+auto pollsOf(ScriptedPlatform& platform, Account& account)
+{
+    return [&platform, &account](int count, bool connected) {
+        platform.m_connected = connected;
+        for (int i = 0; i < count; ++i) {
+            platform.m_now = platform.m_now.addSecs(1);
+            account.poll();
+        }
+    };
+}
+
 } // namespace
 
 // What the tariff took off the card, beside what was counted, and the corrections of the time left, in
@@ -23,6 +35,7 @@
 private slots:
     void oldJournalTakesChargesAsCounted();
     void chargesAndCorrectionsOfARun();
+    void freeHoursAreCountedNotCharged();
 };
 
 void TestJournalCharges::oldJournalTakesChargesAsCounted()
@@ -78,13 +91,7 @@
     wired.recorder.setJournal(&journal);
     Account& account = wired.account;
     QVERIFY(account.start());
-    auto polls = [&](int count, bool connected) {
-        platform.m_connected = connected;
-        for (int i = 0; i < count; ++i) {
-            platform.m_now = platform.m_now.addSecs(1);
-            account.poll();
-        }
-    };
+    auto polls = pollsOf(platform, account);
     // 61 s: two minutes; offline, then 5 s: one more; the time left corrected from the operator's word.
     polls(61, true);
     polls(1, false);
@@ -115,5 +122,45 @@
     QCOMPARE(account.state().cardTotalSeconds(), qint64(3000 - 60));
 }
 
+void TestJournalCharges::freeHoursAreCountedNotCharged()
+{
+    TempWorkDir dir;
+    Preferences preferences;
+    preferences.tariff.perUnit = true;
+    preferences.tariff.freeHours = true;
+    preferences.tariff.freeFrom = QTime(9, 1);
+    preferences.tariff.freeTo = QTime(9, 3);
+    QVERIFY(preferences.save());
+    QVERIFY(putFile(" 1  0  0 \r\n21.12.26- 0:10:00|\r\n"));
+    SqliteJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
+    ScriptedPlatform platform;
+    // No unit ends at an edge of the free hours.
+    platform.m_now = morning.addSecs(20);
+    WiredAccount wired(platform);
+    wired.recorder.setJournal(&journal);
+    Account& account = wired.account;
+    QVERIFY(account.start());
+    auto polls = pollsOf(platform, account);
+    // A paid minute that runs on into the free hours; all free; free, then a minute begun after them.
+    polls(70, true);
+    polls(1, false);
+    polls(30, true);
+    polls(1, false);
+    polls(90, true);
+    polls(1, false);
+
+    const QList<Stretch> stretches = journal.stretches();
+    QCOMPARE(stretches.size(), 3);
+    QCOMPARE(stretches.at(2).seconds, 70);
+    QCOMPARE(stretches.at(2).charged, 60);
+    QCOMPARE(stretches.at(1).seconds, 30);
+    QCOMPARE(stretches.at(1).charged, 0);
+    QCOMPARE(stretches.at(0).seconds, 90);
+    QCOMPARE(stretches.at(0).charged, 60);
+    QCOMPARE(journal.days().value(morning.date()), 190);
+    QCOMPARE(journal.chargedDays().value(morning.date()), 120);
+    QCOMPARE(account.state().cardTotalSeconds(), qint64(3600 - 120));
+}
+
 QTEST_GUILESS_MAIN(TestJournalCharges)
 #include "tst_journalcharges.moc"
